Aes::encrypt() and Aes::encryptAppend() refuse any input larger than INT_MAX bytes because a single EVP call cannot count further. A body just over 2 GiB therefore cannot be encrypted, even though the usual chaining and counter modes can work through a message of that length. Please make such inputs encrypt in the stream, ECB, CBC, CFB, OFB and CTR modes, with the same ciphertext a single pass would give. Other modes should keep refusing them. If memory for the ciphertext cannot be allocated, report failure and leave the output as it was, instead of throwing. Results for smaller inputs must not change.

The limit comes from one comparison at the top of encryptAppend(). When input.size() is greater than INT_MAX, the method prints that the bytes exceed one EVP call and returns false. The check is correct for the code as it stands, because encryptUpdate() casts input.size() to int and hands the whole input to one EVP_EncryptUpdate call. Without the check, the cast would produce a wrong count.

The need is to lift that limit where the cipher allows it. EVP_EncryptUpdate is designed to be called several times for one message, and the context carries the chaining value or the counter from one call to the next. The int parameter limits a single call, not the message. The refusal therefore reflects how this wrapper uses the interface rather than what the cipher can do.

Not every mode works that way. XTS and CCM expect the message in a single call, so splitting it would either fail or produce something other than the single-pass result. I therefore want an explicit list of modes that accept pieces: stream, ECB, CBC, CFB, OFB and CTR. EVP_CIPHER_get_mode gives the mode directly. A mode missing from the list keeps the present refusal and its present message, which is still accurate for it. A null cipher also counts as not accepting pieces, so an oversized input without a cipher is refused just as it is today.

The next question is the piece size. It has to fit an int, and it has to be a multiple of the block size, so that a full piece leaves no partial block waiting in the context. I choose 2^30, which is 1073741824 bytes. Two static_assert lines tie it to INT_MAX and to EVP_MAX_BLOCK_LENGTH, so a later change to the constant cannot quietly break either condition.

I do not want to split inputs that already work. If every input above 2^30 were split, one between 2^30 and INT_MAX bytes would go from one call to two, and a mode that needs a single call would then behave differently. So the rule is that whatever is left goes in one call when it fits an int, and only a longer remainder gives up a 2^30 piece. Every input accepted today still reaches EVP in exactly one update call.

Take CTR with 3221225472 bytes, which is 3 GiB. Today the comparison with 2147483647 is true and the method returns false. With the new code, the first remainder is above INT_MAX, so 1073741824 bytes go in. The second remainder is 2147483648, one more than INT_MAX, so another 1073741824 bytes go in. The last 1073741824 bytes fit and go in one call. With a block size of 1, the reservation is 3221225473 bytes, so one spare byte remains after the update.

Take CBC with 2147483652 bytes and 16-byte blocks. Today this is refused as well. The reservation formula gives 2147483664. The first piece writes 1073741824 bytes. The second call receives 1073741828 bytes, writes 1073741824 and holds back 4. That leaves 16 bytes of room, exactly one block, which the final call fills with the 4 bytes and their padding. This is the same ending a 20-byte message has, because full pieces are always whole blocks.

The room test in encryptUpdate() needs to follow the loop. At present it only rules out less than one block, which is modest but sufficient when the reservation is made just before a single call. With several calls, I compare room with the larger of the piece and the block before each one. Since the reservation always exceeds the input size, and each full piece uses up exactly its own length, a correctly sized buffer never fails this test. takeCount() keeps moving the written count forward and the room down between calls, so the output position needs no separate bookkeeping.

Empty input deserves attention. Today it still makes one EVP_EncryptUpdate call with a count of 0. A plain while loop would skip that call. The result would probably be the same, but I have no reason to change the sequence of EVP calls for small inputs. A do-while loop keeps the single call.

Errors stay as they are per call. checkErrors() runs directly after each EVP_EncryptUpdate with the same operation name. If a call fails or its count does not fit, the method returns at once, so no later piece can overwrite the recorded error. encryptAppend() already cuts the output back when the update fails, which covers failure in a later piece as well as in the first.

Raising the limit makes memory a practical concern. The program's operator new goes through an allocator that returns null when a size does not fit its 32-bit size field, and the usual outcome of that is std::bad_alloc. An input of 4294967290 bytes in CBC would need 4294967296 bytes of output, which is exactly 2^32 and does not fit. Today that input gets a clean false from the size check. If I only dropped the check, the same call would throw out of output.resize(), which would be a regression against the documented contract of false with the output left alone.

So the reservation goes through a small helper that first compares the requested count with what max_size() still allows and then catches std::bad_alloc around the resize. A failed resize of a byte vector leaves its contents intact, so returning false there is enough. This applies to inputs of any size: a small encryption that runs out of memory at this point now returns false and logs the size, where it used to throw. encrypt() returns an empty vector in that case, and its comment should say so. I considered a fixed 4 GiB limit instead, but it would copy the allocator's rule into this file and would still miss ordinary memory exhaustion.

I also considered encrypting into a fixed-size buffer and appending each piece as it comes out. It would avoid one large reservation, but the output vector would still have to hold the whole ciphertext, and repeated growth could copy gigabytes several times. Reserving once and filling in place fits the existing written and room counters.

For tests, the existing small cases should pass unchanged, since their reservation size and EVP calls are the same. A large case should encrypt slightly more than INT_MAX bytes in CTR and in CBC and compare the result with EVP driven directly using different piece sizes. It needs more than 4 GiB for input and output together, so it should probably be opt-in. An oversized input in XTS should still return false, and the bytes already in the output should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include <openssl/err.h>
 
@@ -16,6 +17,62 @@
 
 constexpr std::size_t kSha256Size = 32;
 constexpr std::size_t kErrorTextSize = 256;
+// The most input that one EVP_EncryptUpdate call can be given, since it counts in int.
+constexpr std::size_t kMaxUpdateSize = INT_MAX;
+// The piece taken off an input that is too long for one call. It is a multiple of every block
+// size, so a full piece leaves no part of a block waiting in the context.
+constexpr std::size_t kUpdatePieceSize = std::size_t{1} << 30;
+static_assert(kUpdatePieceSize <= kMaxUpdateSize);
+static_assert(kUpdatePieceSize % EVP_MAX_BLOCK_LENGTH == 0);
+
+// True for the modes that carry their state from one EVP_EncryptUpdate call to the next, so that a
+// message given in pieces leads to the same ciphertext as in one call. Modes such as XTS and CCM
+// expect the whole message at once; any mode not named here counts as one of them.
+bool takesPieces(const EVP_CIPHER* cipher)
+{
+    if (cipher == nullptr) {
+        return false;
+    }
+    switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_STREAM_CIPHER:
+    case EVP_CIPH_ECB_MODE:
+    case EVP_CIPH_CBC_MODE:
+    case EVP_CIPH_CFB_MODE:
+    case EVP_CIPH_OFB_MODE:
+    case EVP_CIPH_CTR_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the next piece when `left` input bytes remain. What fits one call is never split.
+std::size_t nextPieceSize(std::size_t left)
+{
+    return left <= kMaxUpdateSize ? left : kUpdatePieceSize;
+}
+
+// Padding adds between one byte and a full block, so the size goes up to the next multiple above
+// the input: with 16-byte blocks, 16 bytes of input reserve 32, and so do 20. A block size of 1
+// reserves one byte too many, which encryptAppend() trims at its end.
+std::size_t reservedSize(std::size_t inputSize, std::size_t block)
+{
+    return (inputSize + block) / block * block;
+}
+
+// Lengthens `output` by `count` bytes; false, with `output` as it was, when they cannot be had.
+bool appendRoom(Aes::Bytes& output, std::size_t count)
+{
+    if (count > output.max_size() - output.size()) {
+        return false;
+    }
+    try {
+        output.resize(output.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,8 +239,9 @@
     return true;
 }
 
-// A failure yields an empty vector. Empty input in a mode such as CTR does so too, so a caller
-// that must tell them apart needs encryptAppend().
+// A failure yields an empty vector, and that includes a lack of memory for the ciphertext. Empty
+// input in a mode such as CTR does so too, so a caller that must tell them apart needs
+// encryptAppend().
 Aes::Bytes Aes::encrypt(const Bytes& input)
 {
     Bytes output;
@@ -193,8 +251,8 @@
 
 bool Aes::encryptAppend(const Bytes& input, Bytes& output)
 {
-    // EVP counts in int: a larger input would be cut short without a word.
-    if (input.size() > static_cast<std::size_t>(INT_MAX)) {
+    // EVP counts in int: a larger input has to go in pieces, which not every mode allows.
+    if (input.size() > kMaxUpdateSize && !takesPieces(getCipher())) {
         debugPrint("[ERROR] Aes::encrypt: %zu bytes exceed one EVP call\n", input.size());
         return false;
     }
@@ -207,12 +265,12 @@
         return false;
     }
     const std::size_t start = output.size();
-    const auto block = static_cast<std::size_t>(blockSize_);
-    // Padding adds between one byte and a full block, so the size goes up to the next multiple
-    // above the input: with 16-byte blocks, 16 bytes of input reserve 32, and so do 20. A block
-    // size of 1 reserves one byte too many, which the last resize trims.
-    output.resize(start + (input.size() + block) / block * block);
-    std::size_t room = output.size() - start;
+    std::size_t room = reservedSize(input.size(), static_cast<std::size_t>(blockSize_));
+    // The whole ciphertext is reserved at once, also for an input that goes in pieces.
+    if (!appendRoom(output, room)) {
+        debugPrint("[ERROR] Aes::encrypt: no memory for %zu bytes of output\n", room);
+        return false;
+    }
     std::size_t written = start;
     // The update has to come before the final call, and both advance written and room. If either
     // fails, the output is cut back to what the caller had in it.
@@ -245,18 +303,31 @@
     return true;
 }
 
+// Gives EVP the input in one call if its size fits an int. A longer input goes in full pieces until
+// the rest fits. The first call that fails ends the loop, so lastError() keeps that call's error.
 bool Aes::encryptUpdate(const Bytes& input, Bytes& output, std::size_t& written, std::size_t& room)
 {
-    // EVP_EncryptUpdate is not told how much room there is. The full size must already be
-    // reserved, as encryptAppend() does; this test only rules out less than one block.
-    if (room < static_cast<std::size_t>(blockSize_)) {
-        return false;
-    }
-    int count = 0;
-    const int result = EVP_EncryptUpdate(encryptContext_.get(), output.data() + written, &count, input.data(),
-                                         static_cast<int>(input.size()));
-    checkErrors("EVP_EncryptUpdate");
-    return result == 1 && takeCount(count, written, room);
+    const auto block = static_cast<std::size_t>(blockSize_);
+    std::size_t done = 0;
+    // The body runs at least once: empty input makes one call too, with a size of 0.
+    do {
+        const std::size_t piece = nextPieceSize(input.size() - done);
+        // EVP_EncryptUpdate is not told how much room there is. The full size must already be
+        // reserved, as encryptAppend() does; no call writes more than its piece, because the
+        // pieces before it left no part of a block behind.
+        if (room < std::max(piece, block)) {
+            return false;
+        }
+        int count = 0;
+        const int result = EVP_EncryptUpdate(encryptContext_.get(), output.data() + written, &count,
+                                             input.data() + done, static_cast<int>(piece));
+        checkErrors("EVP_EncryptUpdate");
+        if (result != 1 || !takeCount(count, written, room)) {
+            return false;
+        }
+        done += piece;
+    } while (done < input.size());
+    return true;
 }
 
 bool Aes::encryptFinal(Bytes& output, std::size_t& written, std::size_t& room)
@@ -265,7 +336,8 @@
         return true;
     }
     // After encryptAppend() at least one block is left here: 20 bytes with 16-byte blocks reserve
-    // 32, the update writes 16, and the padded rest fills the other 16.
+    // 32, the update writes 16, and the padded rest fills the other 16. An input given in pieces
+    // ends the same way, since every piece before the last is made of whole blocks.
     if (room < static_cast<std::size_t>(blockSize_)) {
         return false;
     }
